When a bridge session test fails, it often doesn't say why. A phone that is not found reports only false, a mistyped fault rule is dereferenced unchecked, and a server that cannot listen lets the test body run on. Worst, a removal wait that is never answered hangs the test before its failure is printed. Each of these should end the test promptly with a message naming the cause, and a command failing beside a removal wait should show the link's log. Please also cover the empty search result and a removal wait cut off by stopping the server. Keep every existing check.

These tests put the link, a bridge client, a bridge server and a virtual phone in one process, so a failing check can have its cause in any of several layers. The fixture's helpers throw most of that information away. I want each helper that can fail to say what it saw, and I want no failure to turn into a hang or into undefined behaviour.

The most serious weakness is in the removal test. Its local waitFor returns a future from std::async with std::launch::async, and the destructor of such a future blocks until the task has finished. In EXPECT_EQ(std::future_status::ready, waitFor("\\\\?\\absent").wait_for(2s)) the future is a temporary inside the macro's comparison. If client.waitRemoval never returns, wait_for gives timeout after 2 seconds, and then the temporary's destructor blocks before the macro can report anything. The 2-second limit therefore bounds nothing in exactly the case it is there for.

The named future waiting has the same problem slightly later. Its failed check would be reported, but the test body would then block when the variable goes out of scope. The fixture's own clean-up cannot help, because it only runs after the body has returned. So whoever notices the timeout has to end the wait before the future is destroyed.

I considered calling driver.shutdown() at that point, since it wakes every waitRemoval on the virtual driver. That only helps if the wait is stuck in the driver. If the server had lost the answer, the client would go on waiting, because its removal wait has no deadline. server.stop() covers both cases: it runs the wake callback, which in this fixture is driver.shutdown(), and it also closes every connection, which ends the client's exchange. It is also documented as safe to call more than once, so the fixture's later destruction is unaffected.

This becomes a fixture helper, answeredWithin, which takes the future by value and returns a ::testing::AssertionResult. If the future is ready in time, it succeeds. Otherwise it stops the server and returns a failure with the limit in milliseconds. For the absent path with a wait that never returns, the present line hangs without a message. The new one fails with "the removal wait was not answered within 2000 ms".

Once the server is stopped, nothing further in that test can mean anything, so the three places that expect an answer use ASSERT_TRUE instead of EXPECT_TRUE. The check that the wait is still pending after 100ms stays an EXPECT_EQ on std::future_status::timeout, with a short text, since the status is an enumeration that tells a reader little when printed. The limits themselves stay at 2s and 100ms.

The helper relies on the claim that stopping the server ends a wait while the phone is still plugged in. That deserves a test of its own, so WaitRemoval_EndsWithTheServer starts a wait, sees it pending after 100ms, stops the server, confirms that the driver still counts the phone as plugged in, and expects the wait to end within 2s. If that guarantee itself broke, this test could still block, because the helper would have no stronger means left. I accept that, as the hang would then point straight at stop().

The next weakness is findPhone. It returns a bool, so a failing ASSERT_TRUE(findPhone()) says only that false came back. An empty list, an interface that cannot be opened, a string that cannot be read and a string with the wrong name all look the same. I make it return an AssertionResult and collect one line per listed path with what became of it. The existing ASSERT_TRUE and EXPECT_TRUE calls accept that type as they stand.

With the modem phone on COM5, for example, the interface list is empty. Today findPhone returns plain false there. With the new code its message starts "no command interface: none listed", followed by whatever the log holds. If an interface opens but names itself something else, the message gives its path and that name. The link's handle is still set to 0 on failure, and an interface that does not match is still closed.

There is one small difference inside the loop. When client.open returns 0, the present code still asks for the interface string on handle 0 and then closes handle 0. The new code records "cannot be opened" and moves on, because a request on no handle would only add a misleading second error. I keep open rather than switching to tryOpen: the latter could tell an interface in use from an absent one, but then this helper would no longer exercise the plain call.

The fault helper writes *sim::parseFaultRule(rule) without looking at the optional. A mistyped rule such as "statsu=7" should parse to nothing, and dereferencing an empty optional is undefined behaviour, so a typing error in the case table could surface as a strange log mismatch or a crash. The new version parses first and answers "not a fault rule: statsu=7", leaving the faults in force alone. For "status=7" it still clears the old faults and then installs the rule. The loop wraps the call in ASSERT_TRUE, because comparing log texts without the fault installed would only produce noise.

The server's start is checked with EXPECT_TRUE inside the constructor of Started. That is a non-fatal failure, so the test body still runs against a server without a port, and a later check in every test fails for the same reason. ASSERT_TRUE cannot be used there, since it returns from the enclosing function in a way a constructor does not allow. I therefore let Started only record the result and have SetUp assert it, so the body is skipped and one message names the loopback address.

The command sent while the removal wait is pending has a similar gap. If suspend() returns -1 there, the reason is in the captured log, but the removal test never looks at it. Streaming log.text() into that check is enough. The tests that already compare the whole log with an empty string show its contents on failure, so they need nothing more.

For coverage of the messages, I pin the empty case in the modem test, right after the check that the interface list is empty. There the search has to fail and its message has to contain "none listed". I do not pin the per-interface wording, because a failing search with a foreign interface listed depends on how the driver lists that interface while the phone is away, which would need checking first. The only new headers needed are <string> for the collected text and <utility> for std::move.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,34 +26,66 @@
 
 class BridgeSessionTest : public ::testing::Test {
 protected:
-    // Opens the interfaces in turn and keeps the one naming itself the command interface.
-    bool findPhone() {
+    // Opens the interfaces in turn and keeps the one naming itself the command interface. A
+    // failure tells what became of each interface listed, and what the link has logged.
+    ::testing::AssertionResult findPhone() {
+        std::string seen;
         for (const auto& path : client.listInterfaces()) {
+            seen += "\n  " + path + ": ";
             const DeviceHandle handle = client.open(path);
+            if (handle == 0) {
+                seen += "cannot be opened";
+                continue;
+            }
             std::array<char, UsbChannel::kInterfaceStringBufferSize> name{};
-            if (channel.readInterfaceString(handle, 2, name) == 0 &&
-                std::strcmp(name.data(), sim::kPhoneInterfaceName) == 0) {
+            const auto result = channel.readInterfaceString(handle, 2, name);
+            if (result == 0 && std::strcmp(name.data(), sim::kPhoneInterfaceName) == 0) {
                 link.setHandle(handle);
-                return true;
+                return ::testing::AssertionSuccess();
             }
+            seen += result == 0 ? "names itself \"" + std::string(name.data()) + "\""
+                                : "interface string not read, result " + std::to_string(result);
             client.close(handle);
         }
         link.setHandle(0);
-        return false;
+        return ::testing::AssertionFailure()
+               << "no command interface:" << (seen.empty() ? std::string(" none listed") : seen)
+               << "\nlog: " << log.text();
     }
     int suspend() {
         const std::uint8_t payload[1] = {0};
         return transport.sendCommand(0x36, payload, 1, nullptr, 0, replyLength);
     }
     int restart() { return transport.sendCommand(0x22, nullptr, 0, nullptr, 0, replyLength); }
-    void fault(const char* rule) {
+    // Puts one rule in force in place of those before it; a text that is no rule changes nothing.
+    ::testing::AssertionResult fault(const char* text) {
+        const auto rule = sim::parseFaultRule(text);
+        if (!rule) return ::testing::AssertionFailure() << "not a fault rule: " << text;
         driver.clearFaults();
-        driver.addFault(*sim::parseFaultRule(rule));
-    }
-
+        driver.addFault(*rule);
+        return ::testing::AssertionSuccess();
+    }
+    std::future<void> waitRemovalAsync(const std::string& path) {
+        return std::async(std::launch::async, [this, path] { client.waitRemoval(path); });
+    }
+    // Whether a removal wait ended within the limit. One that did not is ended by stopping the
+    // server: its future's destructor would otherwise block, and the failure never be reported.
+    ::testing::AssertionResult answeredWithin(std::future<void> waiting, std::chrono::milliseconds limit) {
+        if (waiting.wait_for(limit) == std::future_status::ready) return ::testing::AssertionSuccess();
+        server.stop();
+        return ::testing::AssertionFailure()
+               << "the removal wait was not answered within " << limit.count() << " ms";
+    }
+
+    // Starts the server before the client is made, which needs its port. A constructor cannot
+    // end the test, so SetUp judges the result.
     struct Started {
-        explicit Started(BridgeServer& server) { EXPECT_TRUE(server.start(0)); }
+        explicit Started(BridgeServer& server) : listening(server.start(0)) {}
+        const bool listening;
     };
+    void SetUp() override {
+        ASSERT_TRUE(started.listening) << "the bridge server cannot listen on " << BridgeServer::kLoopback;
+    }
 
     sim::VirtualDriver driver;
     BridgeServer server{driver, [this] { driver.shutdown(); }};
@@ -85,7 +119,7 @@
     };
     for (const auto& [rule, text] : cases) {
         SCOPED_TRACE(rule);
-        fault(rule);
+        ASSERT_TRUE(fault(rule));
         log.clear();
         EXPECT_EQ(-1, suspend());
         EXPECT_EQ(text, log.text());
@@ -101,6 +135,10 @@
     driver.setModemPort("COM5");
     EXPECT_EQ("COM5", client.modemPort());
     EXPECT_TRUE(client.listInterfaces().empty());
+    // The search fails, and says that there was nothing to search.
+    const ::testing::AssertionResult missing = findPhone();
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string::npos, std::string(missing.message()).find("none listed")) << missing.message();
     const std::string command = sim::kModeSwitchCommand;
     const std::vector<std::uint8_t> bytes(command.begin(), command.end());
     EXPECT_FALSE(client.writeModem("COM6", bytes));
@@ -110,26 +148,33 @@
 }
 
 TEST_F(BridgeSessionTest, WaitRemoval_AnsweredOnceTheInterfaceHasGone) {
-    auto waitFor = [this](const std::string& path) {
-        return std::async(std::launch::async, [this, path] { client.waitRemoval(path); });
-    };
     // Absent: at once.
-    EXPECT_EQ(std::future_status::ready, waitFor("\\\\?\\absent").wait_for(2s));
+    ASSERT_TRUE(answeredWithin(waitRemovalAsync("\\\\?\\absent"), 2s));
 
     // Present: only after the unplug, and meanwhile the link's own commands go on.
     ASSERT_TRUE(findPhone());
-    auto waiting = waitFor(sim::kPhoneInterfacePath);
-    EXPECT_EQ(std::future_status::timeout, waiting.wait_for(100ms));
-    EXPECT_EQ(0, suspend());
+    auto waiting = waitRemovalAsync(sim::kPhoneInterfacePath);
+    EXPECT_EQ(std::future_status::timeout, waiting.wait_for(100ms)) << "answered with the phone plugged in";
+    EXPECT_EQ(0, suspend()) << log.text();
     driver.unplug();
-    EXPECT_EQ(std::future_status::ready, waiting.wait_for(2s));
+    ASSERT_TRUE(answeredWithin(std::move(waiting), 2s));
 
     // Unplugged and plugged again before the request came: gone all the same.
     driver.plug();
     ASSERT_TRUE(findPhone());
     driver.unplug();
     driver.plug();
-    EXPECT_EQ(std::future_status::ready, waitFor(sim::kPhoneInterfacePath).wait_for(2s));
+    ASSERT_TRUE(answeredWithin(waitRemovalAsync(sim::kPhoneInterfacePath), 2s));
+}
+
+// What answeredWithin relies on to end a wait that is never answered.
+TEST_F(BridgeSessionTest, WaitRemoval_EndsWithTheServer) {
+    ASSERT_TRUE(findPhone());
+    auto waiting = waitRemovalAsync(sim::kPhoneInterfacePath);
+    EXPECT_EQ(std::future_status::timeout, waiting.wait_for(100ms)) << "answered with the phone plugged in";
+    server.stop();
+    EXPECT_TRUE(driver.isPlugged());
+    EXPECT_TRUE(answeredWithin(std::move(waiting), 2s));
 }
 
 TEST_F(BridgeSessionTest, EachThread_HasItsOwnConnection) {
